`Roll::typeOf` only understands module keys. Given a knob's parameter id, it returns the whole id or a half-trimmed piece of it, such as "out.pan" for "out.pan4", which is no module type. Roll code writes its knobs by id, so it should be able to ask for the type behind an id just as it does for a key. Results for plain module keys must stay as they are.

`typeOf` walks back from the end of its argument and drops digits and the capitals A to Z until it meets any other character. That is right for a module key, where the instance and channel marks stand last: "lpgB3" loses the 3 and the B and gives "lpg". A parameter id is a module key, a dot and a knob name, so its end belongs to the knob and the walk starts in the wrong part. The phases of a roll build such ids all the time, for example `key + ".play"` or `key + ".cv"`, and hand them to `setParam`.

Two ids show what happens. For "osc1.coarse" the last character is a lowercase e, so the loop breaks at once and the whole id comes back. For "out.pan4" the loop drops the 4, stops at the n and returns "out.pan". Neither is a module type, and a caller gets no sign of that, because the result is an ordinary non-empty string. If the text is cut at the dot first, the same walk sees "osc1" and "out" and returns "osc" and "out". A row id such as "seq2B.s7" is handled the same way: today it gives "seq2B.s", and after the cut the walk drops the B and the 2 and gives "seq".

I keep the walk as it is and put a small file-local helper, `ownerPart`, in front of it. `upToFirstOccurrenceOf` returns the whole string when there is no dot, so a bare key needs no separate branch. The processor has `ownerKeyForParam`, but `typeOf` is static and has no processor to ask. `findInstance` matches instance keys exactly, so a key with a channel mark such as "lpgB3" would not resolve there. Cutting the text needs neither and leaves the signature alone.

I cut at the first dot because the module key comes first and its parts are letters and digits. A dot inside a knob name, if one ever appears, then stays on the discarded side. An empty string still gives an empty string, and so does a key made only of digits and capitals. Text that begins with a dot has no key in front of it and now gives an empty string, where ".s7" gives ".s" today. The present callers pass module keys, so their results do not change, and the rolls that depend on those results should not change either. The opening comment of the file speaks only of splitting a key, so I widen it to cover ids.

A test should pin both forms side by side: "lpgB3", "seq2" and "envA" still give "lpg", "seq" and "env", while "osc1.coarse", "out.pan4" and "seq2B.s7" give "osc", "out" and "seq". The id ending in a digit matters most, since it is the one that comes back half-trimmed today. I would add the empty string and ".s7" as the two inputs without a key.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of a roll: bookkeeping of occupied case slots, lookup from a module type to the
  * graph indices of its placed instances, the one cable adder with its REPATCH per-input limit and
- * cable budget, and the split of a key into its type part. Cables and knob writes all go into the
- * roll's draft.
+ * cable budget, and the split of a key or parameter id into its type part. Cables and knob writes
+ * all go into the roll's draft.
  */
 #include "generator/Roll.h"
 
@@ -18,6 +18,13 @@
 {
     // Rows are six slots wide, and a module must fit within one row.
     constexpr int columns = 6;
+
+    // The part of a parameter id that names its module, channel or row mark included:
+    // "envB3.attack" gives "envB3". Module keys hold no dot, so a bare key comes back whole.
+    juce::String ownerPart (const juce::String& keyOrId)
+    {
+        return keyOrId.upToFirstOccurrenceOf (".", false, false);
+    }
 
     const ModuleType* rolledType (const juce::String& type)
     {
@@ -142,17 +149,21 @@
 
 juce::String Roll::typeOf (const juce::String& key)
 {
+    // Takes a parameter id as well as a key. The knob name goes first, because it may end in a
+    // digit of its own: "out.pan4" gives "out", and "seq2B.s7" gives "seq".
+    const auto owner = ownerPart (key);
+
     // Strips trailing digits and capital letters, so "lpgB3" gives "lpg"; a key made only of such
-    // characters gives an empty string.
-    int end = key.length();
+    // characters gives an empty string, and so does an id with nothing before its dot.
+    int end = owner.length();
     while (end > 0)
     {
-        const auto c = key[end - 1];
+        const auto c = owner[end - 1];
         if (! juce::CharacterFunctions::isDigit (c) && ! (c >= 'A' && c <= 'Z'))
             break;
         --end;
     }
-    return key.substring (0, end);
+    return owner.substring (0, end);
 }
 
 } // namespace zorlin::roll
